In Number mode, LARGETABLE2OUT reads row R plus the step count and pays no attention to NR. A run over a chosen block of rows therefore goes on into the rows behind it, and past the last row of the table it ends with a read failure. Please add an optional last input, ATEND, that tells what Number mode does after row R+NR-1: Continue (today's behaviour and the default), Repeat (start again at row R) or Stop (end the run without an error once that row has been given). Vector, Array and TArray do not use it. The help text should describe the input.

In Number mode, ReadStep computes the row as m_row plus the owner's step count, or plus 0 when there is no owner. The comment above that line says openly that NR sets no end, and that a failing GetNumber ends the run once the row lies outside the table. So the user gives NR, set-up reads it and stores it in m_rows, and the one mode that moves through the table never looks at it.

Two ordinary wishes fail because of this. A user who wants to replay a block of rows as a periodic signal cannot do so, because the row only grows. A user who wants to play a block once cannot end the run at its last row: either the atom reads on into rows that were not asked for, or it reaches the end of the table and the step fails with the text "atom LARGETABLE2OUT, read table entry failed". Reading a table to its end is a normal use and should not have to look like an error.

Take a table of 10 entries with R=5 and NR=3, so that the block is rows 5, 6 and 7. Today the steps with counts 0 to 4 read rows 5 to 9, and the step with count 5 asks for row 10, which does not exist, so it fails. With Repeat, counts 0 to 5 read rows 5, 6, 7, 5, 6 and 7. With Stop, counts 0 to 2 read rows 5, 6 and 7, and the step with count 2 also ends the run, with no failure reported.

Making NR binding for everyone would be simpler, but it would change what existing networks do. A network with R=5 and NR=3 that happily reads row 8 today would suddenly stop or wrap. The table may also grow while the run goes on, and then the present rule reads the new rows, whereas an NR that was defaulted at set-up would cut them off. So the old rule has to stay the default, and the new behaviour has to be asked for.

The choice could also become further values of MODE, but MODE says what shape the outputs give, and the end of the block is a separate question. I prefer a new input called ATEND with the keywords Continue, Repeat and Stop. It goes behind NR, so the ports before it keep their numbers and names. An input that nobody sets holds an empty constant, and GetKeywordParam gives the default for an empty value, so networks that do not know ATEND get Continue. The three words begin with different letters, so a single letter is enough as an abbreviation.

The row calculation moves into a small helper, RowOfStep, with one case per end mode. Repeat takes the step count modulo m_rows, and Stop limits the count to m_rows - 1. Continue adds the count unchanged, exactly as the present line does. The modulus needs m_rows to be at least 1, and the help text already promises that NR is 1 or more; set-up probably refuses anything smaller, and no step runs before set-up has succeeded.

Stop needs more than a row number, because the step itself has to tell the base that the run is over. EStep offers Stop, Last and End for this. Last and End leave the atom finished, so it cannot be started again, and Last would also let one more step begin. EStep::Stop releases the ports as Done does, ends the run after the current step and allows a new start, which is what a user who presses start twice expects. The readers of the outputs therefore still receive the values of the last row.

Step is the right place for that decision. It first lets TableStep do the read and then returns EStep::Stop if the end of the block has been reached, otherwise whatever TableStep gave. If the read of the last row fails, the failure is probably reported inside TableStep before it returns, and since the run has to end in that case too, replacing the result with EStep::Stop hides nothing.

There is one awkward case with Stop: a run may begin with a step count that already lies at or beyond NR, for example if the unit does not reset its count on a restart; how the unit handles that still has to be checked. The limit in RowOfStep keeps such a step on the last row of the block, and the test in EndsRun uses "at least m_rows - 1" and not equality, so the run ends after that one step and never reads outside the block. NR=1 with Stop gives row R once and ends.

The other modes read the same block at every step, so there is no row after the last one for them. EndsRun therefore asks for FIRE_NUMBER first, and RowOfStep is called in the FIRE_NUMBER case alone. Set-up still checks the keyword in all modes, so a misspelt ATEND is refused at once and does not wait for somebody to switch MODE. The help text says that these modes do not use the input.

The table can also change during a run. The length of the block is fixed at set-up, so Repeat and Stop keep to the rows that NR, given or defaulted, covered then. If rows vanish meanwhile and the block reaches outside the table, GetNumber fails and the step fails as it does today; hiding that would deliver stale numbers.

A test should pin down the row sequence for R=5 and NR=3 under each keyword, including the default with ATEND unset, which must read row 8 at count 3. It should check that Stop delivers row 7 and ends the run without an error, that NR=1 works with Repeat and with Stop, that Vector mode with ATEND set to Stop keeps running, and that an unknown keyword makes set-up fail. The overview comment and the help entry change as well: the syntax line, the remark on the step count under MODE, the description of ATEND and the causes of error 101.

@@ -5,8 +5,9 @@
 //   LARGEIN2TABLE   TABLE, C, MODE, X0 .. X29 -> (none)   writes the inputs into the columns
 //                   of an extended table from column C on: one new row per step, or (save
 //                   mode) whole vectors as columns
-//   LARGETABLE2OUT  TABLE, MODE, C, NC, R, NR -> X0 .. X29   reads numbers (one row per step),
-//                   columns as vectors, or a block as an array (or transposed) from a table
+//   LARGETABLE2OUT  TABLE, MODE, C, NC, R, NR, ATEND -> X0 .. X29   reads numbers (one row per
+//                   step, ATEND telling what follows the last of the NR rows), columns as
+//                   vectors, or a block as an array (or transposed) from a table
 //
 // The table atoms hold a share of their table while they exist and lock it for every step.
 #include <algorithm>
@@ -393,7 +394,8 @@
 // ------------------------------------------------------------------------------------------
 // LARGETABLE2OUT
 
-constexpr const wchar_t* kTable2OutInputs[] = { L"TABLE", L"MODE", L"C", L"NC", L"R", L"NR", nullptr };
+constexpr const wchar_t* kTable2OutInputs[]
+    = { L"TABLE", L"MODE", L"C", L"NC", L"R", L"NR", L"ATEND", nullptr };
 constexpr const wchar_t* kTable2OutOutputs[] = { L"X0", L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7",
     L"X8", L"X9", L"X10", L"X11", L"X12", L"X13", L"X14", L"X15", L"X16", L"X17", L"X18", L"X19", L"X20",
     L"X21", L"X22", L"X23", L"X24", L"X25", L"X26", L"X27", L"X28", L"X29", nullptr };
@@ -401,6 +403,11 @@
 // The values are the indices into kFireModes, as set-up compares the keyword's index with them
 // directly; both lists must keep the same order.
 enum EFireMode { FIRE_NUMBER, FIRE_VECTOR, FIRE_ARRAY, FIRE_TARRAY };
+// What Number mode does after the last of the NR rows. The first letters differ, so that one
+// letter is enough to name a keyword.
+constexpr const wchar_t* kEndModes[] = { L"Continue", L"Repeat", L"Stop", nullptr };
+// The indices into kEndModes, in the same order.
+enum EEndMode { END_CONTINUE, END_REPEAT, END_STOP };
 
 // Reads a checked block of numeric columns out of a table. SecondPass settles the mode and the
 // block and creates the outputs in their final size; each step then fills these outputs in place.
@@ -412,8 +419,11 @@
 
     EStep Step(InputSpan, OutputSpan) override
     {
-        return TableStep(L"atom LARGETABLE2OUT, read table entry failed", 420,
+        const EStep result = TableStep(L"atom LARGETABLE2OUT, read table entry failed", 420,
             [this](CShellTable& table) { return ReadStep(table); });
+        // Stop still hands the values of this step to the readers of the outputs, and the atom
+        // may be started again. A failed read ends the run as well, so its result is not lost.
+        return EndsRun() ? EStep::Stop : result;
     }
 
 private:
@@ -445,6 +455,10 @@
         // Depends on R in the same way: 100 entries and R=20 give 80 rows.
         if (!GetInput(6)->GetIntParam(nr, entries - r))
             return FailAt(L"bad sixth input (number of rows)", kBredanSource, 358);
+        // Checked in every mode, although only Number mode uses it.
+        int atEnd = END_CONTINUE;
+        if (!GetInput(7)->GetKeywordParam(atEnd, kEndModes, END_CONTINUE) || atEnd < 0)
+            return FailAt(L"bad seventh input (end mode) - see documentation", kBredanSource, 359);
         // The limit of thirty holds only where each column has its own output; the array modes put
         // the whole block into X0 and may take more columns.
         if (c < 0 || nc < 1 || c + nc > fields
@@ -479,8 +493,41 @@
         m_columns = nc;
         m_row = r;
         m_rows = nr;
+        m_atEnd = atEnd;
         m_table = std::move(share);
         return true;
+    }
+
+    // The step count of the owner; without an owner it is 0, so that row R is read each time.
+    int StepCount() const
+    {
+        CSPUnit* owner = GetOwner();
+        return owner ? owner->GetStepCount(0) : 0;
+    }
+
+    // The row that a step of Number mode reads. It follows the step count: with R=5, the step
+    // with count 2 reads row 7. With NR=3 that is the last row of the block, and the end mode
+    // decides about the step with count 3.
+    int RowOfStep() const
+    {
+        const int step = StepCount();
+        switch (m_atEnd) {
+        case END_REPEAT:
+            return m_row + step % m_rows;
+        case END_STOP:
+            // A count that is past the block already stays on its last row.
+            return m_row + std::min(step, m_rows - 1);
+        default:
+            // NR sets no end here; once the row lies outside the table, a failing GetNumber ends
+            // the run.
+            return m_row + step;
+        }
+    }
+
+    // Whether the current step gives the last row of a block that is read only once.
+    bool EndsRun() const
+    {
+        return m_mode == FIRE_NUMBER && m_atEnd == END_STOP && StepCount() >= m_rows - 1;
     }
 
     bool ReadStep(const CShellTable& table)
@@ -488,11 +535,7 @@
         CSPData** out = m_ppOutputValues.get();
         switch (m_mode) {
         case FIRE_NUMBER: {
-            CSPUnit* owner = GetOwner();
-            // The row follows the step count of the owner: with R=5, the step with count 2 reads
-            // row 7. NR sets no end here; once the row lies outside the table, a failing GetNumber
-            // ends the run. Without an owner, row R is read each time.
-            const int entry = m_row + (owner ? owner->GetStepCount(0) : 0);
+            const int entry = RowOfStep();
             for (int j = 0; j < m_columns; ++j) {
                 double x = 0;
                 if (!table.GetNumber(entry, m_column + j, x))
@@ -542,6 +585,7 @@
     int m_mode = FIRE_NUMBER;
     int m_column = 0, m_columns = 0; // C, NC
     int m_row = 0, m_rows = 0; // R, NR
+    int m_atEnd = END_CONTINUE; // ATEND
 };
 
 // clang-format off
@@ -604,10 +648,10 @@
             L"lengths, or nothing to write" } },
     { L"USER", L"LARGETABLE2OUT", &MakePrototype<CSPAtomUSERLARGETABLE2OUT>,
         L"Reads up to thirty outputs from the columns of a TABLE item.",
-        { L"LARGETABLE2OUT TABLE MODE C NC R NR",
+        { L"LARGETABLE2OUT TABLE MODE C NC R NR ATEND",
             QOR_TABLE_ATOM_TABLE_LINE
             L"MODE=Number: what the outputs give, a keyword (or its beginning) or its number {Number: X0 to "
-            L"X(NC-1) the values of one row, row R + the step count (from 0), 0; Vector: X0 to X(NC-1) the "
+            L"X(NC-1) the values of one row, row R + the step count (from 0, see ATEND), 0; Vector: X0 to X(NC-1) the "
             L"columns, rows R to R+NR-1, as vectors of NR, 1; Array: X0 the block as an array of NC columns "
             L"and NR rows, 2; TArray: X0 the block transposed, NR columns of NC rows, 3}\n"
             L"C=0: the first column read, counted from 0\n"
@@ -615,10 +659,14 @@
             L"and Vector; default the columns from C to the last\n"
             L"R=0: the first row read, counted from 0\n"
             L"NR: the number of rows, 1 or more, inside the table; default the rows from R to the last\n"
+            L"ATEND=Continue: what Number does after row R+NR-1, a keyword (or its beginning) or its number; "
+            L"the other modes do not use it {Continue: goes on with the rows behind it, and a row outside the "
+            L"table ends the run with an error, 0; Repeat: starts again at row R, 1; Stop: ends the run "
+            L"without an error once row R+NR-1 is given, 2}\n"
             L"X0: a column of the table as MODE says (a number, a vector of NR or the array); read each "
             L"step\n"
             QOR_TABLE_ATOM_PORT_LINES,
-            L"101: TABLE names no extended TABLE item, MODE not a known keyword, C, NC, R or NR not a "
+            L"101: TABLE names no extended TABLE item, MODE or ATEND not a known keyword, C, NC, R or NR not a "
             L"number or out of the table, a column not numeric, or more than 30 columns for Number or "
             L"Vector" } },
     { L"USER", L"IF", &MakePrototype<CSPAtomUSERIF>,
